The routed song tests can only render a song with every device audible, so several of them cannot tell which device a sound came from. The reverb tail checks pass on any late sound, the comb filter check passes on the synth alone, and the flanger check compares renders at different levels. Let a test render a song with chosen devices silenced, and use that to pin the crusher, both reverbs, the comb filter and the flanger to their own contribution. Also cover muting itself: two synths on the master bus, a dry path beside its echo, and two synths sharing one echo.

The `render` helper builds the song, seeds the generator and calls `renderSongOffline` with `nullptr, 0` in the two arguments just before `error`. Those arguments are the list of muted devices and its length. The offline renderer can therefore already silence chosen devices, but no test that goes through this helper can ask for it. The need here is on the test side only.

This matters because a routed song mixes several devices into one output, and a check on that output says nothing about its origin. The drum reverb test expects sound in the third row and attributes it to the reverb. If the drums themselves kept sounding past their end row, the same check would pass. The saw synth test has the same gap, since its late `rms` threshold of 30.0 does not care which device makes the sound.

The comb filter test has a similar weakness. It expects more than 300.0 `rms` from a mix that holds the synth directly as well as the comb filter's output, so a comb filter that contributed nothing could go unnoticed. The flanger test compares `direct` with `flanged`, but `flanged` reaches the master at level 128 while the dry song probably uses the builder's default level of 255. The two renders would then differ even if the flanger passed its input through unchanged.

I give `render` a third parameter, a vector of device indices that defaults to empty. With the default, the call passes a count of 0, so existing calls render what they render today. With `{2}`, it passes a pointer to one index and a count of 1. The indices are the ones `SongBuilder::add` hands out, starting at 1, which are also the numbers that `connect` uses.

The alternative is to build a second song without the device under test. That is weaker, because removing a device changes how the song is set up, and any device that draws random numbers could then shift what the others receive. The sequencer's contract is that a muted device still renders and only passes on silence. A muted render therefore keeps the same draws and the same row timing, and since `render` resets the seed to 1 each time, two renders of one song are directly comparable.

For the two reverb tests I keep the existing render and its check as they are. Afterwards I add a direct connection from the instrument to the master and render again with device 2 muted. That leaves the instrument alone: it must sound in the first row and be silent from `kRowFrames` to the end. The late sound in the first render can then only come from the reverb. Doing it in this order means the original tail check still runs on a song where the reverb is the only path out.

The crusher test follows the same pattern. Today it shows that the output holds its value for nine frames at a time, but not that the drums would change faster than that by themselves. With the crusher muted and a direct path added, I count the frames that differ from the first frame of their group of nine and expect at least one. For frame 10 the comparison is between `clean[20]` and `clean[18]`, because `10 - 10 % 9` is 9 and the left sample of frame 9 sits at index 18.

In the comb filter song the direct path already exists, so muting device 2 is enough. The synth alone must still wait for its start row, must sound in the second row, and must differ from the full mix. For the flanger I add a direct connection at level 128, the same level that the flanger's output uses, and mute the flanger. The new inequality then compares two renders at equal level, so only the flanger's processing can account for the difference. The old inequality stays beside it.

Muting also needs tests of its own, since the sharper checks lean on it. The first plays two synths straight into the master, one from the start and one with start row 2. Muting device 1 must leave the first row silent and the second row sounding. Muting either one must give exactly what the same song gives with that synth connected at level 0, and muting both must give silence. Level 0 is a good reference because the connection then adds zero while every device still renders.

The two partial renders must also add up to the full one. If the first synth gives 1000 at some sample and the second gives 500, the full render must give about 1500. It is not always exact, because each render is truncated to 16 bits separately. Float values of 100.6 and 50.7 become 100 and 50, which sum to 150, while their mix of 151.3 becomes 151. A tolerance of 2.0 covers that.

Addition only holds while nothing clips, which is why I use level 100 instead of the default. The output conversion multiplies by the master gain of 254 and by 127, so a sample of 1.0 becomes 32258. Two synths peaking at 1.0 and mixed at 100/255 reach about 25300, which is below the 16-bit limit. I assume from the existing checks that this synth probably stays near 1.0 in its opening rows, and I render three rows so as to stay within them.

The second test puts a dry path next to an echo of the same synth. The echo is wet only, 340 frames long, with a gain of 254/255, the same figures that the existing echo check uses. With the echo muted I get the dry signal, and the full render must equal that signal plus its delayed copy. For a dry value of 1000 now and 2000 at 340 frames earlier, the expected sum is about 2992.2. Three separately truncated values are involved here, so the tolerance is 3.0. Before frame 340 the expected echo is zero.

The third test feeds both synths into one echo and mutes one of them. The echo must keep working for the synth that is left: with device 1 muted, the output stays silent until 340 frames after the second synth's start row, and then it sounds. The partial renders must sum to the full one here as well, because a delay is linear. This is the case where a mute that wrongly stopped the destination or dropped the other source would show up.

I do not assert silence from the reverbs or the comb filter when their source is muted. An effect fed with zeros most likely returns zeros, but that depends on how each of them works inside, and these checks do not need it. For the echo I do assert it, since a wet-only delay of silence has nothing to play. The summing loop serves two of the new tests, so it becomes a small helper that also compares the sizes first.

@@ -50,13 +50,17 @@
   return record(20, {first, keep, keep, second, keep, keep}, startRow);
 }
 
-std::vector<int16_t> render(SongBuilder& builder, int32_t frames) {
+// Renders the song from its first frame. `muted` lists the devices, by their index in the song,
+// whose output is silenced; they still render, so the other devices play as in the full song.
+std::vector<int16_t> render(SongBuilder& builder, int32_t frames,
+                            const std::vector<int32_t>& muted = {}) {
   const std::vector<uint8_t> bytes = builder.build();
   std::vector<int16_t> out(2 * static_cast<size_t>(frames));
   SongError error;
   setRandomSeed(1);
   EXPECT_TRUE(renderSongOffline(bytes.data(), static_cast<uint32_t>(bytes.size()),
-                                standardDeviceFactory(), out.data(), frames, nullptr, 0, error))
+                                standardDeviceFactory(), out.data(), frames, muted.data(),
+                                static_cast<int32_t>(muted.size()), error))
       << error.message;
   return out;
 }
@@ -86,6 +90,79 @@
   for (int32_t i = 2 * (kRowFrames + 340); i < 2 * 6 * kRowFrames; ++i) {
     ASSERT_NEAR(echoed[i], direct[i - 2 * 340] * 254.0 / 255.0, 2.0) << i / 2;
   }
+}
+
+// Checks that `sum` is `a` plus `b`, up to the truncation of each render to 16 bits.
+void expectSum(const std::vector<int16_t>& sum, const std::vector<int16_t>& a,
+               const std::vector<int16_t>& b) {
+  ASSERT_EQ(sum.size(), a.size());
+  ASSERT_EQ(sum.size(), b.size());
+  for (size_t i = 0; i < sum.size(); ++i) ASSERT_NEAR(sum[i], a[i] + b[i], 2.0) << i / 2;
+}
+
+// Two synths on the master bus, the second from row 2 on. Levels of 100 leave room for the sum.
+SongBuilder twoSynths(uint8_t firstLevel, uint8_t secondLevel) {
+  SongBuilder song;
+  song.add(synth(0));
+  song.add(synth(2));
+  song.connect(1, 0, firstLevel);
+  song.connect(2, 0, secondLevel);
+  return song;
+}
+
+TEST(RoutedSongs, MutingOneSynthLeavesTheOther) {
+  const int32_t frames = 3 * kRowFrames;
+  SongBuilder song = twoSynths(100, 100);
+  const std::vector<int16_t> both = render(song, frames);
+  const std::vector<int16_t> first = render(song, frames, {2});
+  const std::vector<int16_t> second = render(song, frames, {1});
+  EXPECT_FALSE(silent(first, 0, kRowFrames));
+  EXPECT_TRUE(silent(second, 0, kRowFrames));  // before its start row
+  EXPECT_FALSE(silent(second, kRowFrames, 2 * kRowFrames));
+  expectSum(both, first, second);
+
+  // A muted device sounds like one connected at level 0.
+  SongBuilder firstOnly = twoSynths(100, 0);
+  SongBuilder secondOnly = twoSynths(0, 100);
+  EXPECT_EQ(first, render(firstOnly, frames));
+  EXPECT_EQ(second, render(secondOnly, frames));
+  EXPECT_TRUE(silent(render(song, frames, {1, 2}), 0, frames));
+}
+
+TEST(RoutedSongs, EchoAddsADelayedCopyToTheDryPath) {
+  const int32_t frames = 3 * kRowFrames;
+  SongBuilder song;
+  song.add(synth(0));
+  song.add(record(5, {{0, 0, 254, 254, 1, 1, 0, 0, 0, 0}}));  // wet only, 340 frames
+  song.connect(1, 2);
+  song.connect(1, 0, 100);
+  song.connect(2, 0, 100);
+  const std::vector<int16_t> both = render(song, frames);
+  const std::vector<int16_t> dry = render(song, frames, {2});
+  EXPECT_FALSE(silent(dry, 0, kRowFrames));
+  for (int32_t i = 0; i < 2 * frames; ++i) {
+    const double echo = i < 2 * 340 ? 0.0 : dry[i - 2 * 340] * 254.0 / 255.0;
+    ASSERT_NEAR(both[i], dry[i] + echo, 3.0) << i / 2;  // three truncated values
+  }
+  EXPECT_TRUE(silent(render(song, frames, {1}), 0, frames));  // no source, no echo
+}
+
+TEST(RoutedSongs, MutingOneSourceKeepsTheOtherInASharedEcho) {
+  const int32_t frames = 3 * kRowFrames;
+  SongBuilder song;
+  song.add(synth(0));
+  song.add(synth(2));
+  song.add(record(5, {{0, 0, 254, 254, 1, 1, 0, 0, 0, 0}}));  // wet only, 340 frames
+  song.connect(1, 3, 100);
+  song.connect(2, 3, 100);
+  song.connect(3, 0);
+  const std::vector<int16_t> both = render(song, frames);
+  const std::vector<int16_t> first = render(song, frames, {2});
+  const std::vector<int16_t> second = render(song, frames, {1});
+  EXPECT_FALSE(silent(first, 0, kRowFrames));
+  EXPECT_TRUE(silent(second, 0, kRowFrames + 340));
+  EXPECT_FALSE(silent(second, kRowFrames + 340, frames));
+  expectSum(both, first, second);
 }
 
 TEST(RoutedSongs, NeutralEffectChainKeepsTheSignal) {
@@ -134,6 +211,15 @@
     ASSERT_EQ(out[2 * k], out[2 * (k - k % 9)]) << k;
     ASSERT_EQ(out[2 * k + 1], out[2 * k]) << k;  // mono source
   }
+
+  // The drums past the muted crusher change within nine frames: the hold is the crusher's.
+  song.connect(1, 0);
+  const std::vector<int16_t> clean = render(song, 2 * kRowFrames, {2});
+  int32_t changed = 0;
+  for (int32_t k = 0; k < 2 * kRowFrames; ++k) {
+    if (clean[2 * k] != clean[2 * (k - k % 9)]) ++changed;
+  }
+  EXPECT_GT(changed, 0);
 }
 
 TEST(RoutedSongs, ReverbTailOutlivesTheDrums) {
@@ -147,6 +233,12 @@
   song.connect(2, 0);
   const std::vector<int16_t> out = render(song, 4 * kRowFrames);
   EXPECT_FALSE(silent(out, 2 * kRowFrames, 3 * kRowFrames));
+
+  // The drums past the muted reverb stop at their end row: the tail is the reverb's.
+  song.connect(1, 0);
+  const std::vector<int16_t> drums = render(song, 4 * kRowFrames, {2});
+  EXPECT_FALSE(silent(drums, 0, kRowFrames));
+  EXPECT_TRUE(silent(drums, kRowFrames, 4 * kRowFrames));
 }
 
 // The device types the song held in the program does not use, each in a small routed song.
@@ -183,6 +275,12 @@
   EXPECT_TRUE(silent(out, 0, kRowFrames));
   EXPECT_GT(rms(out, kRowFrames + 100, 2 * kRowFrames), 300.0);
   EXPECT_GT(rms(out, 2 * kRowFrames, 4 * kRowFrames), 300.0);
+
+  // With the comb filter muted the synth plays alone, and the mix is not the same.
+  const std::vector<int16_t> dry = render(song, 4 * kRowFrames, {2});
+  EXPECT_TRUE(silent(dry, 0, kRowFrames));
+  EXPECT_FALSE(silent(dry, kRowFrames, 2 * kRowFrames));
+  EXPECT_NE(out, dry);
 }
 
 TEST(RoutedSongs, PolySynthChordThroughTheFlanger) {
@@ -202,6 +300,12 @@
   EXPECT_GT(rms(direct, 0, 3 * kRowFrames), 1000.0);
   EXPECT_GT(rms(flanged, 0, 3 * kRowFrames), 500.0);
   EXPECT_NE(direct, flanged);
+
+  // The chord past the muted flanger, at the same level: what differs is the flanger's work.
+  wet.connect(1, 0, 128);
+  const std::vector<int16_t> unflanged = render(wet, 3 * kRowFrames, {2});
+  EXPECT_FALSE(silent(unflanged, 0, 3 * kRowFrames));
+  EXPECT_NE(flanged, unflanged);
 }
 
 TEST(RoutedSongs, SawSynthTailRingsOnInTheCombReverb) {
@@ -215,6 +319,12 @@
   const std::vector<int16_t> out = render(song, 4 * kRowFrames);
   EXPECT_GT(rms(out, 0, kRowFrames), 300.0);
   EXPECT_GT(rms(out, 2 * kRowFrames, 3 * kRowFrames), 30.0);
+
+  // The saw synth past the muted reverb stops at its end row: the tail is the reverb's.
+  song.connect(1, 0);
+  const std::vector<int16_t> saw = render(song, 4 * kRowFrames, {2});
+  EXPECT_FALSE(silent(saw, 0, kRowFrames));
+  EXPECT_TRUE(silent(saw, kRowFrames, 4 * kRowFrames));
 }
 
 // Granular rows: a grain every 35 frames from the middle of the sample, short grain envelope.
